The engine loop benchmark times passes with empty containers, so its update and draw walks have no entries to visit and the figures say nothing about what a registered object costs. Extend it so that the same run also measures passes with a root container holding a few hundred do-nothing entries, prints that load's own work and blit figures, and gives the cost of one entry visit. The figures for empty containers and the GOAL line must keep their wording and meaning, because the goal is defined on the empty loop.

The benchmark splits each pass of the main loop into the loop's own work and the library's blit, and its first output line says what it runs with: double buffering and empty containers. The opening comment counts the update and draw walks as part of the own work. With nothing registered by the benchmark, those walks have nothing of its own to visit, so the figure is a floor. A change that made each visit in GEContainer much slower could leave every printed number almost untouched.

What I want is a second load in the same process: the same loop, the same wrapped blit and the same clock, but with the root container holding entries that do nothing. The difference between the two loads then belongs to the walks. From that difference the program can print a cost per visit, which is a number a maintainer can multiply by the number of objects in a real scene.

The place to switch loads is Pass_Clock::poll. It already runs at the start of each pass, closes the previous pass's record and decides when to stop. At present it calls engine->stop() once passes equals warm_up_passes + measured_passes, which is 3050. For the first load, that same moment should instead fill the root container and restart the count. The stop then happens when the second load reaches 3050.

I considered calling engine->run() a second time after filling the container. That depends on run() clearing the stop flag and coping with whatever cycle count the first run left behind, which I would have to check in the engine. Staying inside one run avoids the question. A command line argument for the number of entries is another option, but it would need two invocations to get a difference, and two processes are a noisier comparison than two halves of one.

Setting passes back to 0 gives the second load the same schedule as the first. The existing ++passes makes it 1 straight away, just as after the very first poll. Passes 1 to 50 are warm-up, and passes 51 to 3050 are recorded, which makes 3000 records for each load. Fresh warm-up passes matter here, because the first walks over newly allocated map nodes run with cold caches and would otherwise land in the filled figures.

Filling takes time, and that time must not be charged to any pass. The closing time is read at the top of poll, before anything else, and start is read again at its end. The insertions fall between those two readings, so they belong to neither the last empty pass nor the first filled one. GEContainer also documents that entries may be added during a walk, so the insertion is safe wherever the engine polls from.

Each entry is one small object that is both a Drawable and an Updatable, registered once in each role. With 256 entries, a pass that walks both maps once makes 512 visits. The bodies only increment a counter, so a visit costs the map step, the virtual call and that increment. The update returns false, since the interface defines true as a change of state and nothing changes. The nodes are inserted one after another, so their memory layout is probably kinder than in a long-lived game, and the result should be read as a lower estimate.

I count the visits instead of assuming 512. If the engine walked the container more or less often than I expect, dividing by an assumed number would give a wrong price without any sign of it. The program therefore divides by the counted calls per pass and prints that count next to the price. A count of zero means there is nothing to divide by, so the program reports that on stderr and returns 1, in the same way it already refuses passes that it cannot split.

The statistic for the visit cost needs some care. The goal uses the mean on purpose, so that rare slow passes count. For a difference between two loads, one preempted pass in either half could outweigh the whole signal or even turn it negative. I use the two medians for the subtraction and leave the goal on the mean.

An illustration with made-up timings: suppose the empty own work has a median of 4.00 us. The present program prints that figure, and no line of its output mentions entries. If the filled load then has a median of 14.24 us over 512 visits, the new line reports 10240 ns divided by 512, which is 20.00 ns per visit. At that price the walks take about 0.0006 of a 16.7 ms frame, a fact the empty figures cannot provide.

The records currently sit directly in Pass_Clock as own, blit and blit_counts. Two loads need two sets, so these move into a small struct that also reserves its vectors, and the reserve calls in main go away. The blit check and the three report lines move into one function used for both loads. The text for the empty load stays exactly as it is, including the error message. The loads are reported in order, so a failure in the filled load comes after the empty figures have been printed.

Two effects are noticeable to whoever runs the program. It makes twice as many passes, 6100 up to the stop, and its exit status now depends on the filled load as well, so a filled load that cannot be split ends the run before the GOAL line. I accept that, because a run whose second half is broken should not look successful. The GOAL line itself still comes last and still divides the empty load's mean by frame_ns. The container does not own its entries, so they live in the Pass_Clock object, which still exists when main deletes the engine.

Checking this means running the benchmark, since it has no separate logic to unit test. The output should show 3000 passes for each load, and 512 visits per pass if each container map is walked once per pass. The blit figures of the two loads should be close to each other, because the idle entries paint nothing; a clear gap there would suggest that the entries disturb more than the walks. The empty load's lines and the GOAL line should read as they do today, apart from ordinary variation in the timings.

@@ -1,7 +1,8 @@
-// One pass of the engine's main loop at 800x600x16 with double buffering
-// and empty containers, split into the loop's own work (polls, update and
-// draw walks, counters) and the library's blit of the back buffer to the
-// window. Both are given as shares of one 16.7 ms frame.
+// One pass of the engine's main loop at 800x600x16 with double buffering,
+// split into the loop's own work (polls, update and draw walks, counters)
+// and the library's blit of the back buffer to the window. Both are given as
+// shares of one 16.7 ms frame, first with empty containers, then with a
+// filled root container; the difference prices the visit of one entry.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr int warm_up_passes = 50;
 constexpr int measured_passes = 3000;
+constexpr int filled_entries = 256;
 constexpr double frame_ns = 1e9 / 60.0;
 
 // The blit is timed inside the pass by wrapping the screen's own method.
@@ -33,40 +35,86 @@
     ++blits;
 }
 
+// Updates and draws of idle entries within the pass.
+int entry_calls = 0;
+
+// Does nothing but count, so a visit costs little more than its walk.
+struct Idle_Entry : GameEngine::Drawable, GameEngine::Updatable {
+    void draw(BITMAP*) override { ++entry_calls; }
+    bool update() override
+    {
+        ++entry_calls;
+        return false;
+    }
+};
+
+// The measured passes under one load of the containers.
+struct Load_Record {
+    Load_Record()
+    {
+        own.reserve(measured_passes);
+        blit.reserve(measured_passes);
+    }
+
+    int blit_counts = 0;
+    int call_counts = 0;
+    std::vector<int64_t> own;
+    std::vector<int64_t> blit;
+};
+
 // Starts each pass: makes one cycle due at once (the 60 Hz interrupt is
-// removed, so no pass waits) and closes the previous pass's record.
+// removed, so no pass waits) and closes the previous pass's record. When the
+// empty load is measured, fills the root container and counts afresh.
 struct Pass_Clock : GameEngine::Background_Task {
     explicit Pass_Clock(GameEngine::Engine* engine) : engine(engine) {}
 
     void poll() override
     {
         Clock::time_point now = Clock::now();
-        if (passes > 0) {
+        if (passes > warm_up_passes) {
+            Load_Record& load = filled ? filled_load : empty_load;
             int64_t pass = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-            if (passes > warm_up_passes) {
-                own.push_back(pass - blit_ns);
-                blit.push_back(blit_ns);
-                blit_counts += blits;
-            }
+            load.own.push_back(pass - blit_ns);
+            load.blit.push_back(blit_ns);
+            load.blit_counts += blits;
+            load.call_counts += entry_calls;
         }
         if (passes == warm_up_passes + measured_passes) {
-            engine->stop();
+            if (filled) {
+                engine->stop();
+            } else {
+                fill_root();
+                passes = 0;
+            }
         }
         ++passes;
         blit_ns = 0;
         blits = 0;
+        entry_calls = 0;
         GameEngine::Engine_cycle_counter.fetch_add(1);
         start = Clock::now();
     }
     void resume() override {}
     void suspend() override {}
 
+    // Called between two passes, so its time is in neither record.
+    void fill_root()
+    {
+        GameEngine::GEContainer* root = engine->get_root_container();
+        for (int i = 0; i < filled_entries; ++i) {
+            root->add_updatable(&entries[i], i);
+            root->add_drawable(&entries[i], i);
+        }
+        filled = true;
+    }
+
     GameEngine::Engine* engine;
     Clock::time_point start;
     int passes = 0;
-    int blit_counts = 0;
-    std::vector<int64_t> own;
-    std::vector<int64_t> blit;
+    bool filled = false;
+    Load_Record empty_load;
+    Load_Record filled_load;
+    Idle_Entry entries[filled_entries];
 };
 
 double median(std::vector<int64_t> v)
@@ -82,6 +130,23 @@
         sum += static_cast<double>(x);
     }
     return sum / static_cast<double>(v.size());
+}
+
+// Prints one load's figures; false when its passes cannot be split.
+bool report_load(const char* containers, const Load_Record& load)
+{
+    const size_t n = load.own.size();
+    if (n == 0 || load.blit_counts != static_cast<int>(n)) {
+        std::fprintf(stderr, "engine_loop: %zu passes, %d timed blits; cannot split the pass\n", n, load.blit_counts);
+        return false;
+    }
+    std::printf("engine_loop: %zu passes at %dx%dx%d, double buffering, %s\n", n, SCREEN_W, SCREEN_H,
+                bitmap_color_depth(screen), containers);
+    std::printf("loop's own work per pass: median %.2f us, mean %.2f us; share of a 16.7 ms frame %.6f\n",
+                median(load.own) / 1e3, mean(load.own) / 1e3, mean(load.own) / frame_ns);
+    std::printf("blit to the window per pass: median %.2f us, mean %.2f us; share of a 16.7 ms frame %.6f\n",
+                median(load.blit) / 1e3, mean(load.blit) / 1e3, mean(load.blit) / frame_ns);
+    return true;
 }
 
 }  // namespace
@@ -109,27 +174,25 @@
     screen->vtable = &wrapped;
 
     Pass_Clock clock(engine);
-    clock.own.reserve(measured_passes);
-    clock.blit.reserve(measured_passes);
     engine->set_background_task(&clock);
     engine->run();
     engine->set_background_task(nullptr);
 
-    const size_t n = clock.own.size();
-    if (n == 0 || clock.blit_counts != static_cast<int>(n)) {
-        std::fprintf(stderr, "engine_loop: %zu passes, %d timed blits; cannot split the pass\n", n, clock.blit_counts);
+    const Load_Record& empty = clock.empty_load;
+    const Load_Record& filled = clock.filled_load;
+    if (!report_load("empty containers", empty) || !report_load("filled root container", filled)) {
         return 1;
     }
-    double own_median = median(clock.own);
-    double blit_median = median(clock.blit);
-    std::printf("engine_loop: %zu passes at %dx%dx%d, double buffering, empty containers\n", n, SCREEN_W, SCREEN_H,
-                bitmap_color_depth(screen));
-    std::printf("loop's own work per pass: median %.2f us, mean %.2f us; share of a 16.7 ms frame %.6f\n",
-                own_median / 1e3, mean(clock.own) / 1e3, mean(clock.own) / frame_ns);
-    std::printf("blit to the window per pass: median %.2f us, mean %.2f us; share of a 16.7 ms frame %.6f\n",
-                blit_median / 1e3, mean(clock.blit) / 1e3, mean(clock.blit) / frame_ns);
-    // The goal takes the mean, so rare slow passes count too.
-    std::printf("GOAL engine_pass_share_of_frame %.6f <= 0.01\n", mean(clock.own) / frame_ns);
+    if (filled.call_counts == 0) {
+        std::fprintf(stderr, "engine_loop: no entry was visited; cannot price a visit\n");
+        return 1;
+    }
+    // The difference takes the medians; a few slow passes would swamp it.
+    double visits = static_cast<double>(filled.call_counts) / static_cast<double>(filled.own.size());
+    std::printf("cost of one entry visit: %.2f ns, over %.0f visits per pass\n",
+                (median(filled.own) - median(empty.own)) / visits, visits);
+    // The goal takes the empty load's mean, so rare slow passes count too.
+    std::printf("GOAL engine_pass_share_of_frame %.6f <= 0.01\n", mean(empty.own) / frame_ns);
     delete engine;
     return 0;
 }
